The test that inserts a new operation of every library type and presses OK on its defaults can hide failures. If the dialog returns no text for one type, the run stops there and later types are never checked. A placeholder text such as "Mix ... " passes because of its trailing blank. The test does not notice if the editor was never shown, or if a unit procedure it inserts into is missing. It also uses only the Ageing unit procedure, so a wrongly chosen vessel can go unnoticed. Each type should get its own verdict, and these cases should fail clearly.

The test exists to say something about every type in the library, so I start with what happens when one type goes wrong. The loop over `types` calls `DotNetInvokeOperationDialog` and then runs `ASSERT_TRUE(text.has_value())` directly in the test body. A failing ASSERT returns from the function it stands in, and here that function is the whole test.

Take a library of 45 types where the dialog returns `nullopt` for the third. Today the test reports that one name and returns. Types four to 45 are never inserted, and the two closing checks, on `named` and on the recorded prompts, are skipped as well. Whoever repairs the third type then learns about the next broken one only on the following run.

The second weakness is in how the placeholder is recognised. The blank check uses `text->trimmed()`, but the dots check uses the raw text with `text->endsWith("...")`. For the text "Mix ... " with one trailing blank, the trimmed text is not empty, the raw text ends in a blank rather than in dots, and the stored text equals the returned one. All three checks pass, although this is exactly the label with dots that the file promises never to see. If both checks look at the same trimmed string, the second one sees "Mix ..." and fails.

The third weakness is the unit procedure. `UnitProcedureNamed` gives -1 when no row has the name, and `Insert` passes that value straight into `WriteNewOperation`. If the generated step ever lacked "Ageing", every operation would be written with an owner of -1, and the failures would probably show up much later as odd texts. The lookup belongs in `SetUp`, where a fatal check stops the case before any operation is written. `Insert` then takes an id that is already known to be good.

The fourth weakness is that nothing proves the editor took part. `UnchangedEditorForm::Ask` returns its argument and leaves no trace, so a managed side that composed a text without showing the form would look the same as one closed with OK. The heading of the file says the operation is closed with OK in the editor, so the form should count how often it is asked, and each type should see that count rise.

I check that the count rises and do not demand exactly one request. How often the editor may ask again is its own business, for example after a refused value. What this test needs is that the form was shown for this operation, and a comparison with the count taken just before the dialog call says that and no more.

For the loop, the simplest repair would be an EXPECT followed by `continue`. I prefer to move the checks of one operation into a void fixture method. An ASSERT inside it then ends only that method, so the missing text still protects the dereference of the optional, and the loop carries on with the next type. The method can also serve a second test, which the `continue` version cannot do without copying the checks.

The name of the type is streamed into almost every check at present, but the exact comparison with `named.value(typeID)` lacks it. A `SCOPED_TRACE` with the label at the top of the method attaches the name to every failure raised inside it, including that comparison. The individual messages can then say what went wrong and need not repeat which type it was.

The map of expected texts needs care once the loop survives a failure. Now an entry is removed after its comparison, at the end of the loop body. If the checks for Transfer stopped early in the new method and the removal still came last, Transfer would stay in the map, and the closing check would wrongly claim that the library does not offer it. Using `named.take(typeID)` as the argument removes the entry as soon as the type comes up. For a type without an entry it yields an empty `QString`, which the method reads as having no exact text to compare.

The closing check on `named` also gains from naming its leftovers. Its present message says that every type named above is in the library, which does not say which one is absent. Joining the remaining texts shows, for instance, "Transfer 100 kg to R-101." and points at the missing type at once.

The last gap is the vessel. Every operation goes into "Ageing", and the expected text for `AGE` is "Age G-200 at 25 C for 60 min." A composer that always picked the first vessel of the step would satisfy that just as well as one that follows the operation's own unit procedure. With the unit procedure as a parameter, the same type can go into "Receiving", where the text should be "Age R-101 at 25 C for 60 min.", because only the vessel differs and the defaults belong to the type.

I want that case as a test of its own and not as an extra pass over the whole library. Only the texts for Age and Transfer are known word for word, and the destination of a transfer out of the receiving vessel is a different question. The new test inserts into "Receiving" first and into "Ageing" second, so neither the first vessel of the step nor the vessel named just before can give both answers. It ends with the same check that no prompt was raised.

One thing stays as it is: an exception thrown while an operation is inserted or its dialog runs still leaves the test. A database error usually means that the step file itself is in trouble, and catching it per type would add handling that the checks here do not need. The method's comment therefore speaks only of a check that stops.

No existing expectation is loosened. The count above 40, the two exact texts, the equality with `StoredText` and the empty prompt list all remain, and the dots check becomes strictly stronger, since any text that ends in dots still does so after trimming. What I infer rather than read is that the editor shows its form for each type, including one without parameters. That is probably so, because the form carries the comments as well as the fields.

@@ -1,6 +1,8 @@
 // A new operation of every type the template's library offers, written as the recipe's insert
 // writes it and closed with OK in the stand-in's operation editor on its default values: its text
 // names those values (the run uses them), never the "<label> ..." of an operation without text.
+// Each type is judged by itself: one whose dialog gives no text does not hide the types after it.
+// The vessel a text names is the one of the unit procedure the operation is in.
 
 #include "FakeAppContext.h"
 #include "ScriptedPrompts.h"
@@ -49,7 +51,13 @@
 // OK on whatever the editor shows.
 struct UnchangedEditorForm : OperationEditorForm {
     // Returns what it was shown, as OK pressed on the defaults, without any prompt.
-    std::optional<OperationEditorContent> Ask(const OperationEditorContent& content) override { return content; }
+    std::optional<OperationEditorContent> Ask(const OperationEditorContent& content) override
+    {
+        ++asked;
+        return content;
+    }
+
+    int asked = 0; // how often the editor was shown
 };
 } // namespace
 
@@ -75,6 +83,11 @@
         installed.Install<OperationEditorForm>(&form);
         Array<TransitionRecord> unitProcedures, operations;
         ASSERT_TRUE(CTransitionBuilder::BuildStepTransitions(NEW_TEXT_STEP, unitProcedures, operations));
+        // Checked here, so that no operation is ever written under a unit procedure that is missing.
+        m_ageing = UnitProcedureNamed("Ageing");
+        ASSERT_NE(m_ageing, -1) << "the step has no unit procedure Ageing";
+        m_receiving = UnitProcedureNamed("Receiving");
+        ASSERT_NE(m_receiving, -1) << "the step has no unit procedure Receiving";
     }
     long UnitProcedureNamed(const char* name)
     {
@@ -84,10 +97,10 @@
     }
     // A new operation of the type in the unit procedure, as the insert writes it: its type's
     // default parameter rows and no text yet.
-    long Insert(long typeID, const QString& label)
+    long Insert(long unitProcedureID, long typeID, const QString& label)
     {
         CDaoTransaction transaction(*m_step);
-        const long id = WriteNewOperation(*m_step, UnitProcedureNamed("Ageing"), typeID, {label});
+        const long id = WriteNewOperation(*m_step, unitProcedureID, typeID, {label});
         transaction.Commit();
         return id;
     }
@@ -97,6 +110,28 @@
         QSqlQuery row = m_step->Query("SELECT RecipeText FROM Operation WHERE OperationID = ?", {qlonglong(operationID)});
         return row.next() ? row.value(0).toString() : QString("no row");
     }
+    // Inserts an operation of the type and closes its dialog with OK on the defaults. Its text must
+    // be non-empty, must not end in "..." and must equal the text stored for the operation; where
+    // expected is not empty, it must be exactly that. A check that stops here ends this operation's
+    // checks only, not the test that called.
+    void CheckNewOperation(long unitProcedureID, long typeID, const QString& label, const QString& expected)
+    {
+        SCOPED_TRACE(label.toStdString());
+        const long operationID = Insert(unitProcedureID, typeID, label);
+        const int askedBefore = form.asked;
+        QString comments;
+        const std::optional<QString> text = managed.DotNetInvokeOperationDialog(NEW_TEXT_STEP, operationID, -1, &comments);
+        EXPECT_GT(form.asked, askedBefore) << "the operation editor was not shown";
+        ASSERT_TRUE(text.has_value()) << "the dialog gave no text";
+        // Both checks look at the trimmed text: a blank after the dots must not hide them.
+        const QString trimmed = text->trimmed();
+        EXPECT_FALSE(trimmed.isEmpty()) << "the text is blank";
+        EXPECT_FALSE(trimmed.endsWith("...")) << "the text of an operation without text: " << text->toStdString();
+        EXPECT_EQ(StoredText(operationID), *text);
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(*text, expected);
+        }
+    }
 
     FakeAppContext app;
     ScriptedPromptService prompts;
@@ -104,6 +139,7 @@
     UnchangedEditorForm form;
     CManagedSideStandIn managed;
     CDaoDatabase* m_step = nullptr;
+    long m_ageing = -1, m_receiving = -1; // the ids of the step's two unit procedures
 };
 
 TEST_F(NewOperationTextTest, OkOnTheDefaultsOfEveryTypeWritesATextOfThem)
@@ -116,25 +152,23 @@
     // The count is a check that the whole library was read and not a small part of it.
     ASSERT_GT(types.size(), 40) << "the template's whole library";
     QMap<long, QString> named = {{AGE, "Age G-200 at 25 C for 60 min."}, {TRANSFER, "Transfer 100 kg to R-101."}};
-    // Every type is inserted into the Ageing unit procedure. Its text from the dialog must be
-    // non-empty, must not end in "...", and must equal the text stored for that operation.
-    for (const auto& [typeID, name] : types) {
-        const long operationID = Insert(typeID, name);
-        QString comments;
-        const std::optional<QString> text = managed.DotNetInvokeOperationDialog(NEW_TEXT_STEP, operationID, -1, &comments);
-        ASSERT_TRUE(text.has_value()) << name.toStdString();
-        EXPECT_FALSE(text->trimmed().isEmpty()) << name.toStdString();
-        EXPECT_FALSE(text->endsWith("...")) << name.toStdString() << ": " << text->toStdString();
-        EXPECT_EQ(StoredText(operationID), *text) << name.toStdString();
-        if (named.contains(typeID)) {
-            EXPECT_EQ(*text, named.value(typeID));
-            // Each expected type is removed once it has been met, so what remains at the end are
-            // types the library did not offer.
-            named.remove(typeID);
-        }
-    }
-    EXPECT_TRUE(named.isEmpty()) << "every type named above is in the library";
+    // Every type is inserted into the Ageing unit procedure. An expected text is taken out as soon
+    // as its type comes up, whether or not the checks of that type pass, so what remains at the end
+    // are types the library did not offer.
+    for (const auto& [typeID, name] : types)
+        CheckNewOperation(m_ageing, typeID, name, named.take(typeID));
+    EXPECT_TRUE(named.isEmpty()) << "types not in the library, by their texts: "
+                                 << QStringList(named.values()).join('|').toStdString();
     // Any prompt raised during the run would be recorded here, so an empty list shows that none of
     // the dialogs asked anything.
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
 }
+
+// The same type in both unit procedures, the second one of the step first: neither the step's first
+// vessel nor the vessel named just before can stand in for the operation's own.
+TEST_F(NewOperationTextTest, AgeNamesTheVesselOfTheUnitProcedureItIsIn)
+{
+    CheckNewOperation(m_receiving, AGE, "Age", "Age R-101 at 25 C for 60 min.");
+    CheckNewOperation(m_ageing, AGE, "Age", "Age G-200 at 25 C for 60 min.");
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+}
